When the Changes window stays open while the configuration is being edited, every refresh of the list throws the reader back to the first row. Whatever row was selected is lost, and a long list jumps to the top, so checking changes one by one while editing means finding the place again after each edit. A refresh should keep the selected field selected and the list scrolled where it was. If that field no longer differs, the selection should go to the row now in its position, or to the last row if the list has become shorter.

Fill empties list_ with clear(), creates one row per difference, and ends by making topLevelItem(0) current whenever the list has any rows. The rows are new objects after every refill, so the old current item cannot survive, and nothing in Fill remembers which row it was. According to the comment at the top of the file, Follow does its work while the window is visible and either image has changed. A refill therefore happens when somebody is looking at the list and edits something elsewhere.

Take three rows with the places SYSFIXED 12, SYSFIXED 20 and SYSSTR 5, with the third one current. The user then changes a field at SYSFIXED 30, and I assume that Differences reports fields in image order. Under the present lines, the list comes back with four rows and SYSFIXED 12 is current. With the new lines, SpotOf records the name and the place SYSSTR 5 before clear(), and RowFor finds the same pair at index 3, so the user stays on SYSSTR 5.

The simplest remedy would be to remember only the row index. In that example, index 2 would now be SYSFIXED 30, so the selection would silently move to another field. Keeping a pointer to the old item is no option either, because clear() deletes the items. I therefore identify a row by its first two cells, the field name and the place. The place holds the section and the byte, which separates entries that might share a name. The Was and Is cells must stay out of the comparison, because a further edit of the selected field changes Is while the row is still the same one.

A field can also stop differing because the user has set it back. If SYSFIXED 20 at index 1 disappears from the three rows, no row matches, and RowFor falls back to the recorded index, limited to the last row. Index 1 is now SYSSTR 5, which is the row that moved up into the gap. If the last row disappears, the limit gives the new last row. This is less surprising than a jump to the top, which the present lines make in both cases.

The scroll position needs separate care. setCurrentItem scrolls a visible list just far enough to show the new current row, which after a refill would usually put that row at the lower edge. So I record the value of the vertical scroll bar before clear() and set it again after setCurrentItem. The order matters: the scroll that setCurrentItem triggers also carries out the pending layout, and only then does the scroll bar have its new range. A value beyond a shorter range is limited by the scroll bar itself.

Restoring the value alone leaves one gap. If a new difference appears above the current row, that row moves down by one and can slip below the lower edge. SpotOf therefore also notes whether the current row was in view, and in that case Fill calls scrollToItem, which does nothing if the row is already visible. If the user had scrolled away from the current row, the list stays where it was scrolled, since pulling it back would be the same kind of jump.

With no current item, as on the first fill or after the list has been empty, SpotOf returns its defaults. The empty place matches no row, index 0 gives the first row, and the scroll value is 0, so the result is the same as today. An empty set of differences returns before any row is looked up. One effect is worth noting: if the window is closed and opened again after further edits, the list now also comes back at the remembered field instead of the first row.

A test should select a row past the first, change a field that sorts before it, and expect the current item to have the same first two cells. A second should edit the selected field again and expect it to stay current with a new Is value. A third should undo the selected difference, once in the middle and once at the end of the list. Scrolling needs a list longer than the window, with the current row once in view and once scrolled out of view.

@@ -3,8 +3,9 @@
  * unit, and a flat status button that shows how many there are. Open builds the widgets on its
  * first call, then shows the window and refreshes it. Follow does the work only while the window
  * is visible, and only when either image has changed since its own Shadow copies last looked. Fill
- * rewrites the sentence at the top and every row. The button's follower, registered with Bindings,
- * refreshes the window and then keeps separate shadows for its own text and visibility.
+ * rewrites the sentence at the top and every row, and keeps the current row and the scroll position.
+ * The button's follower, registered with Bindings, refreshes the window and then keeps separate
+ * shadows for its own text and visibility.
  */
 #include "shell/changes_window.h"
 
@@ -12,8 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "image/editors.h"
@@ -40,6 +43,33 @@
   const auto words = EditedBy(app, difference.field->id, "options", difference.before, difference.after);
   // When no editor shows the field, the cell says so instead of staying empty.
   return words.empty() ? QStringLiteral("shown nowhere") : FromWindows1252(words);
+}
+
+// Where the reader is in the list. The defaults stand for a list without a current row.
+struct Spot {
+  QString field, place;  // the first two cells of the current row
+  int row = 0;
+  int scrolled = 0;
+  bool in_view = false;  // the current row is not scrolled out of sight
+};
+
+Spot SpotOf(const QTreeWidget& list) {
+  auto* current = list.currentItem();
+  if (current == nullptr) return {};
+  return {current->text(0), current->text(1), list.indexOfTopLevelItem(current),
+          list.verticalScrollBar()->value(),
+          list.viewport()->rect().intersects(list.visualItemRect(current))};
+}
+
+// The row of the same field and byte. If that no longer differs, the row now in its position, or the
+// last one of a shorter list.
+QTreeWidgetItem* RowFor(const QTreeWidget& list, const Spot& spot) {
+  const int rows = list.topLevelItemCount();
+  for (int row = 0; row < rows; ++row) {
+    auto* line = list.topLevelItem(row);
+    if (line->text(0) == spot.field && line->text(1) == spot.place) return line;
+  }
+  return list.topLevelItem(std::min(spot.row, rows - 1));
 }
 
 QString CountOf(std::size_t count) {
@@ -113,6 +143,8 @@
           : QStringLiteral("What a download would change in a unit that holds the configuration "
                            "last loaded: %1.")
                 .arg(CountOf(differences.size())));
+  // Taken before clear, which deletes the current row.
+  const auto spot = SpotOf(*list_);
   list_->clear();
   for (const auto& difference : differences) {
     const QStringList cells = {FromWindows1252(difference.name), PlaceOf(difference),
@@ -122,7 +154,13 @@
     // Cells are cut at the right, so the tooltip carries the whole text.
     for (int column = 0; column < cells.size(); ++column) line->setToolTip(column, cells.at(column));
   }
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  if (differences.empty()) return;
+  auto* current = RowFor(*list_, spot);
+  list_->setCurrentItem(current);
+  // setCurrentItem scrolls by itself, so the old scroll position has to be set after it.
+  list_->verticalScrollBar()->setValue(spot.scrolled);
+  // New rows above can have pushed the current one out of sight.
+  if (spot.in_view) list_->scrollToItem(current);
 }
 
 QPushButton* BuildChangesButton(Bindings& bindings, ChangesWindow& window) {
